Putting a scene's elements into parent-first order gets disproportionately slow when the scene file stores children before their parents, because the whole element list is read again for every level in the wrong order. Rings of parents have the same problem, since every element left over climbs the parent chain by itself. Moving an element with its tree to the end of the update list searches all elements once per tree member, and recurses as deep as the tree. Make this work grow roughly with the number of elements. The resulting order and the messages to the author must stay exactly as they are.

buildUpdateList first lists the top elements. It then goes over mainGroup.members again and again, appending every unlisted element whose parent is already listed, until a pass appends nothing. The comment above that loop states the price: one pass for each level stored in the wrong order. For a file that stores parents first this costs next to nothing, but the cost depends on the storage order, which nobody promises.

The worst case is a chain stored backwards. With 1000 elements, each hanging under the next one in the list, the last element is the only top element. Each pass then appends exactly one element, so 999 passes do work and one more finds nothing. That is a million visits to order a thousand elements. The fuzz harness for the scene loader calls setupBackdrop on its scenes, so such shapes are probably easy to reach there as well.

The leftovers have a similar cost. Each element that no pass reached climbs its parents until it meets itself or has taken as many steps as there are members. An element that only hangs below a ring always uses up that whole bound. An element on a ring is also looked up in inToldRings with std::find, which is linear too.

appendTree is the third place. For every element of the tree it reads all members to collect the children, searches seen linearly and calls removeOrdered on the update list. It also calls itself once per level, so a deep chain costs stack as well as time. A script command reaches this through reorderElementTree, so it can happen during play and not just during loading.

The order must not change. The order in which elements stand in updateList_ decides when each one is ticked, and a different order that is still parent-first could shift what scripts observe. A plain depth-first or breadth-first listing would be simpler, but it gives other sequences. So I need to reproduce exactly what the repeated passes give.

That order has a compact description. Children of a top element come in round 1. Any other element comes in its parent's round when it stands after the parent in the element list, and in the next round when it stands before it. Within a round, the place in the element list decides. A priority queue of ListingTurn values, ordered by round and then place, produces this sequence directly. Each element that gets listed pushes the turns of its own children, and those always compare later than the turn just taken.

Take C under B under A, stored as C, B, A at places 0, 1 and 2. Today the top loop lists A, the first pass adds B, the second adds C and a third adds nothing. With turns, A seeds B at round 1, place 1. Listing B pushes C with round 2, because place 0 is before place 1. The list is A, B, C both ways. If the same elements are stored as A, B, C, then B and C both fall into round 1, just as a single pass takes both today.

To push children I need them by parent without searching, so ElementTreeIndex keeps the elements in list order and maps each parent to the places of its children. It is a snapshot that lives within one call. Keeping it as a member would mean maintaining it through cloning, removal and any change of a parent, which is far more risk than the gain justifies. I also considered sorting by computed depth, but depth alone does not give the existing order.

An element that stands twice in the element list deserves care, because the existing loop checks listed at every entry. The queue holds places rather than elements, and it tests listed when a turn comes up. A second entry is therefore skipped once the first one to come due has been listed, which is what the passes do.

For rings, elementsOnRings climbs from each unlisted element and marks everything it passes with the number of the climb. A climb stops at the first element already marked. If the mark is its own, it has just closed a ring, and it collects that ring's members. If the mark comes from an earlier climb, there is nothing new above. Each element is marked once, so all climbs together are linear, and the step bound is no longer needed.

The message still has to come at the same element. With A under B, B under A and C under A, stored as C, A, B, the climb from C finds the ring, but C is not on it. The final loop appends C silently, then reaches A, finds it in untoldRings, takes A and B out and reports at A. B is then passed over. Today A is reported in the same way and B is silenced through inToldRings. The text passed to reportAtRecord stays as it is.

In appendTree I replace the recursion with an explicit stack. Children go onto it in reverse, so they come off in list order, and an element is checked against met when it comes off. For A with children B and C, and D under B, that gives A, B, D, C, as the recursion does. The check also ends a ring of parents. I keep the method's signature and let it go on filling seen, so its contract holds. The update list is then rewritten in one sweep. Only the first entry of a moved element is dropped, since removeOrdered is called once per element today.

Building hash maps to move one lone element would be a step backwards. Today that case costs one scan for children and one removeOrdered. So reorderElementTree first looks for children, and when there are none it moves the single entry as before. That scan needs the null check up front, because a null element would otherwise compare equal to the missing parent of every top element. The name look-up through findElement keeps its present cost per element, which is a separate question that still has to be checked.

A test should pin the order rather than the time. Useful cases are the backwards chain, a mix where a grandchild stands between its parent and its grandparent, and a ring with an element hanging below it stored first, checking both the list and that the message comes once, at the ring's first stored element. For reordering, I would check a branching tree, a childless element and a ring. A very long chain, moved from its top, also shows that the depth no longer matters for the stack.

@@ -3,7 +3,8 @@
  * again. setupBackdrop reads the records and turns the element list into a parent-first update
  * list; applySettings then binds the camera and the settings variables and runs a first tick.
  * Elements stand in two lists, the main group's members and the update list, which cloning,
- * removal and reordering have to keep in step. The script context and the pools share a lifetime
+ * removal and reordering have to keep in step. Building and reordering work from a snapshot of the
+ * element tree (ElementTreeIndex). The script context and the pools share a lifetime
  * stamp: clear ends that lifetime first, then drops the lists, the context and the pools in that
  * order, and makes new ones.
  */
@@ -23,6 +24,11 @@
 #include "SceneObjects/Scene/HoSceneHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,60 @@
 // compared exactly, without rounding.
 bool holdsNumber(const EValue* cell, float number) {
     return cell && cell->kind() == vtNumber && cell->number() == number;
+}
+
+// The element list with the children of each parent at hand, so that ordering a tree needs no
+// search for them. A place is an index into the element list. It is a snapshot: filled once the
+// parents are resolved, and of no use after a parent or the list changes.
+class ElementTreeIndex {
+public:
+    void add(ESceneElement* element) {
+        if (const ESceneElement* parent = element->parent.get())
+            childPlaces_[parent].push_back(count());
+        elements_.push_back(element);
+    }
+    int count() const { return static_cast<int>(elements_.size()); }
+    ESceneElement* at(int place) const { return elements_[place]; }
+    // In ascending order; empty for an element without children.
+    const std::vector<int>& childrenOf(const ESceneElement* element) const {
+        static const std::vector<int> none;
+        const auto found = childPlaces_.find(element);
+        return found == childPlaces_.end() ? none : found->second;
+    }
+
+private:
+    std::vector<ESceneElement*> elements_;
+    std::unordered_map<const ESceneElement*, std::vector<int>> childPlaces_;
+};
+
+// When an element below a top element is listed: the lower round first, and within a round the
+// lower place.
+struct ListingTurn {
+    int round;
+    int place;
+    bool operator>(const ListingTurn& other) const {
+        return round != other.round ? round > other.round : place > other.place;
+    }
+};
+
+// The unlisted elements that hang under themselves, without those that merely hang below such a
+// ring. Every element is marked by the first climb that passes it, and a climb ends at a mark:
+// its own mark closes a ring, an older one leads to nothing new.
+std::unordered_set<const ESceneElement*> elementsOnRings(const ElementTreeIndex& tree) {
+    std::unordered_set<const ESceneElement*> onRings;
+    std::unordered_map<const ESceneElement*, int> climbedFrom;
+    for (int place = 0; place < tree.count(); ++place) {
+        const ESceneElement* above = tree.at(place);
+        if (above->listed)
+            continue;
+        while (above && climbedFrom.emplace(above, place).second)
+            above = above->parent.get();
+        if (!above || climbedFrom[above] != place)
+            continue;
+        while (onRings.insert(above).second)
+            above = above->parent.get();
+    }
+    return onRings;
 }
 
 } // namespace
@@ -221,15 +281,15 @@
     }
 }
 
-// Works in stages: resolve each parent by name, list the top elements, list whatever has a listed
-// parent until nothing is added, and lastly append what no pass reached.
+// Works in stages: resolve each parent by name, list the top elements, list what hangs under them
+// turn by turn, and lastly append what hangs under no top element.
 void HoScene::buildUpdateList() {
     updateList_.clear();
     for (ESceneElement* element : heldPointers(mainGroup.members)) {
         ESceneElement* named = findElement(element->parentName);
         element->parent = named == element ? nullptr : named;
-        // Marks of an earlier build have to go before the passes below, which decide by them
-        // alone.
+        // Marks of an earlier build have to go before the listing below, which passes over an
+        // element that carries one.
         element->listed = false;
         const std::string name = element->name ? element->name : "";
         if (named == element)
@@ -245,41 +305,43 @@
             element->listed = true;
         }
     }
-    // Costs one pass for each level stored in the wrong order. With C under B under A stored as C,
-    // B, A, the loop above lists A, the first pass adds B, the second adds C, and a third adds
-    // nothing and ends it.
-    for (bool appended = true; appended;) {
-        appended = false;
-        for (ESceneElement* element : heldPointers(mainGroup.members)) {
-            // An unlisted element has a parent for certain here, since the loop before listed all
-            // those without one; the dereference relies on that.
-            if (!element->listed && element->parent->listed) {
-                updateList_.append(element);
-                element->listed = true;
-                appended = true;
-            }
-        }
+    ElementTreeIndex tree;
+    for (ESceneElement* element : heldPointers(mainGroup.members))
+        tree.add(element);
+    // The order is that of reading the element list over and over, each time taking what has a
+    // listed parent: a child stored after its parent comes in the parent's round, one stored
+    // before it in the next. With C under B under A stored as C, B, A, the loop above lists A,
+    // round 1 has B and round 2 has C.
+    std::priority_queue<ListingTurn, std::vector<ListingTurn>, std::greater<ListingTurn>> turns;
+    for (ESceneElement* top : updateList_)
+        for (int child : tree.childrenOf(top))
+            turns.push({1, child});
+    while (!turns.empty()) {
+        const ListingTurn turn = turns.top();
+        turns.pop();
+        ESceneElement* element = tree.at(turn.place);
+        if (element->listed)
+            continue;
+        updateList_.append(element);
+        element->listed = true;
+        for (int child : tree.childrenOf(element))
+            turns.push({child > turn.place ? turn.round : turn.round + 1, child});
     }
     // What is left hangs under a ring of parents that never reaches a top element: the ring is
     // told once, at its first element.
-    std::vector<const ESceneElement*> inToldRings;
+    std::unordered_set<const ESceneElement*> untoldRings = elementsOnRings(tree);
     for (ESceneElement* element : heldPointers(mainGroup.members)) {
         if (element->listed)
             continue;
         updateList_.append(element);
         element->listed = true;
-        // Climbs to learn whether the element is on the ring or merely hangs below it. With A
-        // under B, B under A and C under A, A's climb goes B, A and meets itself, so A is told;
-        // C's climb circles through A and B without meeting C until the member count stops it.
-        const ESceneElement* above = element->parent.get();
-        for (int steps = 0; above && above != element && steps < mainGroup.members.count(); ++steps)
-            above = above->parent.get();
-        if (above != element || std::find(inToldRings.begin(), inToldRings.end(), element) != inToldRings.end())
+        // With A under B, B under A and C under A, only A and B are on the ring: C is appended
+        // without a word.
+        if (untoldRings.count(element) == 0)
             continue;
-        // Notes the other members of the ring, so that none of them tells it again when its turn
-        // comes.
-        for (const ESceneElement* member = element->parent.get(); member != element; member = member->parent.get())
-            inToldRings.push_back(member);
+        // Takes the whole ring out, so that no other member tells it again when its turn comes.
+        for (const ESceneElement* member = element; untoldRings.erase(member) > 0;)
+            member = member->parent.get();
         element->reportAtRecord(std::string("element ") + element->name + " hangs under itself: its parent " +
                                    element->parent->name + " is its child, or a child's child (P records)");
     }
@@ -626,24 +688,57 @@
 }
 
 void HoScene::reorderElementTree(ESceneElement* element) {
+    if (!element)
+        return;
+    bool hasChildren = false;
+    for (ESceneElement* member : heldPointers(mainGroup.members))
+        hasChildren = hasChildren || member->parent == element;
+    // A single entry moves: not worth indexing the whole scene for.
+    if (!hasChildren) {
+        updateList_.removeOrdered(element);
+        updateList_.append(element);
+        return;
+    }
     EArray<ESceneElement*, 0> seen;
     appendTree(element, seen);
 }
 
 // Goes depth first: for A with children B and C, and D under B, the list ends in A, B, D, C. An
-// element is noted in seen before its children are visited, which is what ends a ring of parents.
+// element already met is passed over, which is what ends a ring of parents. The tree is collected
+// on a stack of its own, so its depth does not matter, and the update list is rewritten once.
 void HoScene::appendTree(ESceneElement* element, EArray<ESceneElement*, 0>& seen) {
-    if (!element || seen.indexOf(element) >= 0)
+    if (!element)
         return;
-    seen.append(element);
-    updateList_.removeOrdered(element);
-    updateList_.append(element);
-    EArray<ESceneElement*, 0> children;
-    for (ESceneElement* candidate : heldPointers(mainGroup.members))
-        if (candidate->parent == element)
-            children.append(candidate);
-    for (ESceneElement* child : children)
-        appendTree(child, seen);
+    ElementTreeIndex tree;
+    for (ESceneElement* member : heldPointers(mainGroup.members))
+        tree.add(member);
+    std::unordered_set<const ESceneElement*> met;
+    for (ESceneElement* earlier : seen)
+        met.insert(earlier);
+    std::vector<ESceneElement*> moved;
+    std::vector<ESceneElement*> waiting{element};
+    while (!waiting.empty()) {
+        ESceneElement* next = waiting.back();
+        waiting.pop_back();
+        if (!met.insert(next).second)
+            continue;
+        seen.append(next);
+        moved.push_back(next);
+        // Last child first, so that the first one is on top of the stack.
+        const std::vector<int>& children = tree.childrenOf(next);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back(tree.at(*child));
+    }
+    // The rest keeps its order; of a moved element only the first entry goes.
+    std::unordered_set<const ESceneElement*> toDrop(moved.begin(), moved.end());
+    std::vector<ESceneElement*> order;
+    for (ESceneElement* entry : updateList_)
+        if (toDrop.erase(entry) == 0)
+            order.push_back(entry);
+    order.insert(order.end(), moved.begin(), moved.end());
+    updateList_.clear();
+    for (ESceneElement* entry : order)
+        updateList_.append(entry);
 }
 
 // Only videos playing at this moment are marked, so one that was already stopped is not started by
